The power spectrum tests leave edge cases unchecked. Block lengths only grow within one spectrum object, and no block is a few samples long. The mean is removed only from a block that fills the transform, and the two-point transform is missing. The peak reading is not tried with the peak below its bin, level between two bins, more than half a bin above, or in a one- or two-bin spectrum. Rounding to a power of two is barely tried beside the powers. Please cover these cases against the meter's present behaviour, so that a regression there shows up.

The tests here check ordinary blocks and ordinary peaks well, but they are thin at the limits that the header sets. `PowerSpectrum` accepts blocks of up to `size` samples and sizes from 2 upwards, and it reuses its buffers, its plan and the window of the last block length. Each of those promises has a boundary, and most of the boundaries have no case. I want to add the cases without changing the library, so every expected value has to follow from the header's contract or from a direct sum.

The first gap is the order of the lengths 400, 401, 402, 403 and 512. They only rise, so a block is never shorter than the one before it. A window or a stretch of samples left over from a longer block would show up when the length drops. I therefore let the same loop continue with 402 and 401 after 512. The loop already compares each length with `DirectPower`, so no new check is needed, and the comment above it has to mention the return to shorter blocks.

The second gap is very short blocks. The lengths in that loop are all 400 or more, while a block of one to five samples reaches the places where a halved window or a pairing of even and odd samples can go wrong. I grow one block a sample at a time inside a 16-point transform and compare all 9 bins with `DirectPower`. For the single sample 3.0 the Hann weight is 0, so every bin is 0. For 3.0 and 5.0 the weights are 0 and 1, so every bin is 25.

I keep these tiny blocks in a test of their own instead of adding them to the list of long lengths. The long loop scales its tolerance by the power near the larger line, and for a single sample that power is 0, which would demand exact equality. An absolute tolerance of 1e-10 suits the small samples here, whose powers stay in the tens.

The third gap is the mean. The block whose mean is removed today has 64 samples in a 64-point transform, so dividing the sum by the block length or by the transform size gives the same answer. A padded block tells the two apart. Take 48 samples of a cosine plus 0.25 in 64 points. The right mean is 0.25, and bin 0 comes out near 0. Dividing by 64 would give 0.1875 and leave 0.0625, which over a window sum of 24 reads as 1.5 squared, or 2.25, in bin 0.

For that case I use five whole cycles of the cosine in the block, at lengths 45 and 48. The cosine then adds nothing to the mean, so the expected spectrum is simply `DirectPower` of the cosine alone. This checks that the constant is gone and also that the line itself is left as it was. One odd length and one multiple of four are enough for this purpose.

The same flag deserves a check in the other direction. The existing test asks for the raw spectrum first and for the mean-free one last, so nothing shows that the removal leaves no trace in the object. I ask once more for the raw spectrum of `f` at the end and expect 64.0 in bin 0 within 1e-5, the tolerance that the float rounding already gets. This call has to come last, because `removed` is a reference that is valid only until the next call.

The smallest transform is next. The header allows a size of 2, where the complex transform of half the size has a single point and only the bins at 0 Hz and at half the rate remain. With samples 3.0 and 5.0 the weighted block is 0 and 5, so the sums are 5 and -5 and both bins read 25. I also check `Size()` there. I leave out sizes below 2 and empty blocks with the mean removed, because the header gives me no result to expect for them.

For `PeakOffset`, the Gaussian at bin 10.3 is read from bin 10 and from bin 11, which gives 0.3 and the lower clamp of -0.5. The upper clamp is not exercised. Bin 9 lies 1.3 bins below the same peak, so it should read 0.5, and that takes a single line beside its mirror image. A second Gaussian at 9.7 gives a negative offset that is not clamped, -0.3, together with a recovered height of 2. A sign error in the gain would show in that height.

A line halfway between bins gives two equal top bins, and this is where the peak search could pick either one. For the powers 1, 2, 2, 1 the logarithms around bin 1 are 0, ln 2 and ln 2, so the parabola tops out exactly half a bin above. Its height there is 9/8 of ln 2, which means a power of 2 to the 1.125. From bin 2 the picture is mirrored, with an offset of -0.5 and the same height, so both readings must name the same peak. I avoid three equal bins, since the parabola is then flat and the header promises no value.

Spectra of one or two bins belong with the transform of size 2, which yields exactly two. No bin in them has a neighbour on both sides, so the offset must be 0 for each. The present edge cases use the 20-bin vector and three-bin vectors, where the first and the last bin are different and at least one bin lies between them. With one bin, the first is also the last.

Finally, `NextPowerOfTwo` is checked at 0, 1, 5, 8 and 17761, which leaves the values next to a power almost untried. An off-by-one error would appear exactly there, so I check 2 on its own and then, for each power from 4 to 2 to the 20, the value below it, the power itself and the value above it. For 8 these are 7, 8 and 9, which should give 8, 8 and 16. Starting at 4 keeps the value below a power from being a power itself.

@@ -51,9 +51,10 @@
 }
 
 TEST(PowerSpectrum, ShortBlocksOfAnyLengthAreWindowedOverTheirLengthAndZeroPadded) {
-    // Lengths that are and are not multiples of four, in a transform of 512 points.
+    // Lengths that are and are not multiples of four, in a transform of 512 points; the last ones
+    // shorter again after a full block, of which nothing may be left.
     PowerSpectrum spectrum(512);
-    for (size_t n : {400u, 401u, 402u, 403u, 512u}) {
+    for (size_t n : {400u, 401u, 402u, 403u, 512u, 402u, 401u}) {
         std::vector<double> x(n);
         for (size_t i = 0; i < n; ++i)
             x[i] = 0.3 * std::cos(0.37 * static_cast<double>(i)) +
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(PowerSpectrum, BlocksOfAFewSamplesAreWindowedOverTheirLengthToo) {
+    // One to five samples; the first has no weight, so alone it gives no power at all.
+    PowerSpectrum spectrum(16);
+    std::vector<double> x;
+    for (double sample : {3.0, 5.0, -2.0, 4.0, 1.0}) {
+        x.push_back(sample);
+        const std::vector<double>& power = spectrum(x.data(), x.size(), false);
+        ASSERT_EQ(power.size(), 9u);
+        for (size_t k = 0; k < power.size(); ++k)
+            ASSERT_NEAR(power[k], DirectPower(x, 16, k), 1e-10) << x.size() << " bin " << k;
+    }
+}
+
+TEST(PowerSpectrum, TheMeanRemovedIsThatOfTheBlockWithoutItsPadding) {
+    // Whole cycles of a cosine on a constant, in blocks shorter than the transform: the cosine
+    // alone is left.
+    PowerSpectrum spectrum(64);
+    for (size_t n : {45u, 48u}) {
+        std::vector<double> x(n);
+        std::vector<double> cosine(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double cycles = 5.0 * static_cast<double>(i) / static_cast<double>(n);
+            cosine[i] = 0.5 * std::cos(kTwoPi * cycles);
+            x[i] = 0.25 + cosine[i];
+        }
+        const std::vector<double>& power = spectrum(x.data(), n, true);
+        ASSERT_EQ(power.size(), 33u);
+        for (size_t k = 0; k < power.size(); ++k)
+            ASSERT_NEAR(power[k], DirectPower(cosine, 64, k), 1e-10) << n << " bin " << k;
+    }
+}
+
 TEST(PowerSpectrum, RemovesTheBlocksMeanWhenAskedAndFloatsReadAsDoubles) {
     PowerSpectrum spectrum(64);
     std::vector<double> x(64);
@@ -83,6 +116,8 @@
     EXPECT_NEAR(removed[0], 0.0, 1e-9);
     EXPECT_NEAR(removed[8], withMean[8], 1e-9);
     EXPECT_NEAR(removed[8], 64.0, 1e-4);  // (0.5 * 64 / 4)^2
+    // The next block keeps its mean again.
+    EXPECT_NEAR(spectrum(f.data(), f.size(), false)[0], 64.0, 1e-5);
 }
 
 TEST(PowerSpectrum, HalfTheRateHoldsTheAlternatingPart) {
@@ -96,6 +131,17 @@
     EXPECT_NEAR(power[16], 0.0, 1e-9);
 }
 
+TEST(PowerSpectrum, TheSmallestTransformHasTwoBins) {
+    // Two points: the window is 0, 1, so the second sample alone shows, in both bins.
+    PowerSpectrum spectrum(2);
+    EXPECT_EQ(spectrum.Size(), 2u);
+    const std::vector<double> x = {3.0, 5.0};
+    const std::vector<double>& power = spectrum(x.data(), x.size(), false);
+    ASSERT_EQ(power.size(), 2u);
+    EXPECT_NEAR(power[0], 25.0, 1e-12);
+    EXPECT_NEAR(power[1], 25.0, 1e-12);
+}
+
 TEST(PeakOffset, ReadsAGaussianPeakBetweenBinsExactly) {
     // A Gaussian peak at bin 10.3, of height 2: the parabola through the logarithms is exact.
     std::vector<double> p(20);
@@ -105,6 +151,7 @@
     EXPECT_NEAR(offset, 0.3, 1e-12);
     EXPECT_NEAR(p[10] * PeakGain(p, 10, offset), 2.0, 1e-12);
     EXPECT_NEAR(PeakOffset(p, 11), -0.5, 1e-12);  // the far side: clamped to half a bin
+    EXPECT_NEAR(PeakOffset(p, 9), 0.5, 1e-12);    // and from below
     EXPECT_EQ(PeakGain(p, 10, 0.0), 1.0);
     // No neighbours, or a dip: no offset.
     EXPECT_EQ(PeakOffset(p, 0), 0.0);
@@ -113,6 +160,32 @@
     EXPECT_EQ(PeakOffset({1.0, 0.0, 1.0}, 1), 0.0);
 }
 
+TEST(PeakOffset, APeakBelowItsBinHasANegativeOffset) {
+    // A Gaussian peak at bin 9.7, of height 2.
+    std::vector<double> p(20);
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = 2.0 * std::exp(-std::pow(static_cast<double>(k) - 9.7, 2) / (2.0 * 1.5 * 1.5));
+    const double offset = PeakOffset(p, 10);
+    EXPECT_NEAR(offset, -0.3, 1e-12);
+    EXPECT_NEAR(p[10] * PeakGain(p, 10, offset), 2.0, 1e-12);
+}
+
+TEST(PeakOffset, TwoEqualTopBinsGiveTheSamePeakHalfwayBetweenThem) {
+    // The parabola through the logarithms 0, ln 2, ln 2 has its top at 9/8 ln 2.
+    const std::vector<double> p = {1.0, 2.0, 2.0, 1.0};
+    const double top = std::pow(2.0, 1.125);
+    EXPECT_NEAR(PeakOffset(p, 1), 0.5, 1e-12);
+    EXPECT_NEAR(PeakOffset(p, 2), -0.5, 1e-12);
+    EXPECT_NEAR(p[1] * PeakGain(p, 1, 0.5), top, 1e-12);
+    EXPECT_NEAR(p[2] * PeakGain(p, 2, -0.5), top, 1e-12);
+}
+
+TEST(PeakOffset, SpectraOfOneOrTwoBinsHaveNoOffset) {
+    EXPECT_EQ(PeakOffset({1.0}, 0), 0.0);
+    EXPECT_EQ(PeakOffset({1.0, 2.0}, 0), 0.0);
+    EXPECT_EQ(PeakOffset({1.0, 2.0}, 1), 0.0);
+}
+
 TEST(PeakOffset, APeakInTheLastBinHasNoOffsetWhateverLiesBeyondIt) {
     // A line at the top of the spectrum (the strongest at half the sample rate): the memory past
     // the last bin still holds a value that would make it a peak between bins, were it read.
@@ -127,6 +200,12 @@
     EXPECT_EQ(NextPowerOfTwo(5), 8u);
     EXPECT_EQ(NextPowerOfTwo(8), 8u);
     EXPECT_EQ(NextPowerOfTwo(17761), 32768u);
+    EXPECT_EQ(NextPowerOfTwo(2), 2u);
+    for (size_t p = 4; p <= (1u << 20); p *= 2) {
+        EXPECT_EQ(NextPowerOfTwo(p - 1), p);
+        EXPECT_EQ(NextPowerOfTwo(p), p);
+        EXPECT_EQ(NextPowerOfTwo(p + 1), 2 * p);
+    }
 }
 
 }  // namespace
